Keep the kit to a single overlay root. Today any AAKRoot that wakes marks itself to survive scene loads, even when another live root is already in use. A scene that contains its own root therefore adds one more permanent overlay each time it loads. ByeBye destroys just the cached root, so a leftover one is picked up by the next GetInstance, although callers expect a new root after ByeBye. A root that wakes beside a live cached one should go away, and ByeBye should clear out all the roots in the world, hidden ones included.

The class is meant to have one overlay, but only GetInstance works towards that. It returns the cached root when that root is live, and otherwise searches the world before building a new one. Awake takes no part in this. Its first statement is DontDestroyOnLoad on its own object, without asking whether m_Instance already holds another root. ByeBye has the matching gap, because it destroys only what m_Instance reaches.

Suppose a scene contains a root and is loaded twice. In the first load root A wakes and is kept. In the second load root B wakes and is kept too, so two overlays now outlive every later scene change. Under the new lines A wakes, finds no cached root and stores itself in m_Instance. When B wakes, the cached root is A, which is live and is not B, so B destroys its own object and never reaches DontDestroyOnLoad.

Awake has to store the root itself for this to work. If it only compared itself with m_Instance, two scene roots that wake before the first GetInstance call would both see an empty reference and both stay. I could search the world from Awake instead, but then each root would need a rule for which of the two gives way. With the cached reference the rule is simple: the root that is already in use wins. Dialogs, toasts and alerts are probably already placed on that one, so it is also the right one to keep.

Storing the root in Awake has a side effect on GetInstance. GetInstance returns before HookReset when the cached root is live, so a root that cached itself would keep the hook from being registered on that path. HookReset makes the engine's reset forget the kit's statics, so Awake has to call it as well. GetInstance already calls it each time it gets past the early return, so repeated calls must already be acceptable.

The liveness test must be the same in both places. A destroyed object stays reachable through its Ref until the end of the frame, and a replacement may wake in that same frame. If Awake treated the dying root as live, the replacement would destroy itself and the kit would be left without an overlay. I therefore move the IsDestroying check into a small file-local function, CachedRoot, which GetInstance and Awake share. The comparison with this also matters, because GetInstance may have adopted a hidden root before that root ever woke, and it must not remove itself when it is finally activated.

The order inside Awake changes too. The shadow layer and the count-down tip start active, and destruction waits for the end of the frame, so a surplus root that left at once could still dim the screen for a moment. Switching both off comes first, then the check for another root, and only a root that stays is marked to survive scene loads.

For ByeBye, take a cached root A and a second, inactive root H that has never woken. At present A is destroyed and the reference is cleared, and then the next GetInstance searches with inactive objects included and finds H. Whatever state H carries comes back, although AAKRoot's contract says the next use makes a new root. The new loop goes over FindObjectsOfType with inactive objects included, so A and H are both destroyed. It also covers a root that sits in the world while m_Instance is empty. That search returns a separate vector and skips objects already being destroyed, so calling Destroy during the loop is safe.

Tests should wake a second root beside a live one and check that GetInstance still returns the first and that the second is being destroyed. Another should call ByeBye with an extra inactive root present and expect GetInstance to return neither old root. A third should call ByeBye and then GetInstance within one frame, and check that the new root is not marked for destruction.

@@ -3,7 +3,9 @@
  * cached root, else adopts one already in the world, else builds it from the template; showToast
  * and updateCountDownTips go through it, so they may create the root. Toasts and alerts are
  * instantiated afresh for each call, while the tip, label, shadow and wait layer belong to the
- * root and are switched on and off. ByeBye drops the root and the references to its dialogs.
+ * root and are switched on and off. A root caches itself when it wakes, and one that wakes while
+ * another is cached and live destroys itself, so a scene with its own root adds no second overlay.
+ * ByeBye drops every root in the world and the references to the dialogs.
  */
 #include "game/kit/dialogs/AAKRoot.h"
 
@@ -25,10 +27,20 @@
 
 engine::Ref<AAKRoot> AAKRoot::m_Instance;
 
+namespace {
+
+// The cached root, or null. A root marked for destruction counts as gone even though the reference
+// still reaches it: callers are not handed an overlay about to vanish, and a replacement made in
+// the same frame does not give way to it.
+AAKRoot* CachedRoot() {
+    AAKRoot* root = AAKRoot::m_Instance.get();
+    return root && !root->gameObject()->IsDestroying() ? root : nullptr;
+}
+
+}  // namespace
+
 AAKRoot* AAKRoot::GetInstance() {
-    // A root marked for destruction counts as gone even though the reference still reaches it, so
-    // callers are not handed an overlay about to vanish.
-    if (AAKRoot* live = m_Instance.get(); live && !live->gameObject()->IsDestroying()) return live;
+    if (AAKRoot* live = CachedRoot()) return live;
     AntiAddictionKit::HookReset();
     // The search includes inactive objects, so a hidden root is adopted rather than doubled.
     if (AAKRoot* found = engine::FindObjectOfType<AAKRoot>(true)) {
@@ -49,15 +61,28 @@
 }
 
 void AAKRoot::Awake() {
-    engine::Object::DontDestroyOnLoad(gameObject());
     // The template leaves both active, so this is what makes a new root start without a dimmed
-    // screen or an empty tip.
+    // screen or an empty tip. It comes first because a surplus root, too, lasts until the end of
+    // the frame.
     if (m_ShadowLayer) m_ShadowLayer->SetActive(false);
     if (m_PopCountTimeTipView) m_PopCountTimeTipView->gameObject()->SetActive(false);
+    // The root already in use wins. Keeping this one as well would stack one more overlay each
+    // time a scene with its own root is loaded.
+    if (AAKRoot* live = CachedRoot(); live && live != this) {
+        engine::Object::Destroy(gameObject());
+        return;
+    }
+    engine::Object::DontDestroyOnLoad(gameObject());
+    // GetInstance returns a cached root before it reaches its own call of the hook, so a root that
+    // caches itself has to make that call here.
+    AntiAddictionKit::HookReset();
+    m_Instance = this;
 }
 
 void AAKRoot::ByeBye() {
-    if (AAKRoot* root = m_Instance.get()) engine::Object::Destroy(root->gameObject());
+    // Hidden roots and roots never cached go too, or the next GetInstance would adopt one of them
+    // instead of making a new root.
+    for (AAKRoot* root : engine::FindObjectsOfType<AAKRoot>(true)) engine::Object::Destroy(root->gameObject());
     m_Instance.reset();
     // Whatever the root held goes with it.
     LimitTipDialog::limitTipDialogWeakReference.reset();
